The daily deal tests say that a winnable deal has its solver's line, but the only thing they check about that line is that it holds more than one card. A line that stops halfway, or that puts a five on a seven, would pass. We promise every player a daily deal that can be won, so the tests should show that the line plays each tableau card once, always onto a neighbouring rank. This should hold for the deals made through the shared helper and for the next day's deal in the stored-deal test.

DealOf opens a day's board, waits until play begins and checks that dealKind is progress::kDealKindWinnable. Its last check on the solver is EXPECT_GT on the size of usedSolverCardsArray, with the message that a winnable deal has its solver's line. That proves a line was recorded, not that it is any good. The stored-deal test says even less about the deal it makes for day.Plus(1): at that point it checks that the deal was not resumed and that dailyDate is right, and it never looks at the line.

The data for a stronger check is already on the board. From the game's headers I know that cards lists the tableau first and the stock cards after it, that dealtValues holds every card's value in that same order, and that the solver's line is the first waste card followed by every card in the order played. GetInitialNumberOfPyramidCards says where the tableau ends. So I can walk the line, find each card's place in cards, read its dealt value, and decide whether it is a tableau card or a drawn stock card.

Two facts make a line a clearing one at this level. Each tableau card must appear in it exactly once, and each tableau card must be one rank away from the card before it, which is the waste card it lands on. A stock card may follow anything, because drawing has no rank condition; it only becomes the new waste card. The first entry has nothing before it, so a tableau card in that position has to fail, and the check demands a position above zero as well as a fitting rank.

Ranks come from values 1 to 52 as (value - 1) % 13 + 1. This agrees with the board fixture, which gives a king the value 13 and an ace the value 14. Kings and aces are neighbours in this game, so a difference of 12 counts as well as a difference of 1. If the waste card has value 13 and the next tableau card has value 14, the ranks are 13 and 1, the difference is 12, and the move is accepted.

Now take a bad line. Suppose the waste card has value 20 and the next tableau card has value 5. Their ranks are 7 and 5, so the difference is 2. The present size check passes, since the line has at least two entries, while the new check fails and names both values. Likewise, a line of two entries on a board with 28 tableau cards satisfies the present check, but under the new one at least 27 tableau cards are reported as not played once.

I considered clicking through the line with the fixture's pointer helpers until the game is won. That would be the fullest proof, but it brings in flight times, the end-of-game dialog and result keeping, and it would make each deal much slower to test. Reading the line directly keeps a failure about the solver. It does not establish that each card is uncovered when its turn comes; that depends on the board's covering rules, which the public members used here do not expose as plain data.

The check belongs in a fixture method taking the game, because two places need it. Calling it from DealOf covers each deal that helper makes, including both runs of each date under different engine seeds and card sets. The deal for day.Plus(1) is loaded without DealOf, so it needs its own call. The resumed deal before it gets none: a restored board probably has no solver line, and its cards are already compared with the dealt ones.

The existing size check stays, since it gives the clearest message when no line was recorded at all. Inside the method, the sizes of dealtValues and cards and the tableau count are asserted before anything is indexed, so a board that never finished dealing fails cleanly instead of reading out of range. A card in the line that the board does not list also stops the walk. The rank difference uses std::abs, so cstdlib is included, and the comment on DealOf has to say that it checks the line too.

@@ -4,6 +4,7 @@
 // line wins. Its stored deal lives apart from the worlds'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +27,43 @@
     MarkTutorialSeen();
   }
 
-  // Deals the day's deal on its board, as the title screen's button opens it, and
-  // returns every card's value as dealt.
+  // 1 for an ace to 13 for a king, of a card value from 1 to 52.
+  static int RankOf(int value) { return (value - 1) % 13 + 1; }
+  // One rank apart; kings and aces are neighbours.
+  static bool AreNeighbours(int valueA, int valueB) {
+    const int apart = std::abs(RankOf(valueA) - RankOf(valueB));
+    return apart == 1 || apart == 12;
+  }
+
+  // The solver's line plays every tableau card once, each onto a card it fits. A
+  // stock card in the line is a draw, which may follow any card.
+  static void ExpectLineClearsTableau(game::TripeaksGame* g) {
+    const std::vector<int>& values = g->dealtValues;
+    const size_t tableauCards = size_t(g->GetInitialNumberOfPyramidCards());
+    ASSERT_EQ(values.size(), g->cards.size());
+    ASSERT_GT(tableauCards, 0u);
+    ASSERT_LE(tableauCards, values.size());
+    std::map<const game::TripeaksCard*, size_t> placeOf;
+    for (size_t k = 0; k < g->cards.size(); ++k) placeOf[g->cards.at(k).get()] = k;
+
+    std::vector<int> timesPlayed(values.size(), 0);
+    int wasteValue = 0;
+    for (size_t i = 0; i < g->usedSolverCardsArray.size(); ++i) {
+      const auto found = placeOf.find(g->usedSolverCardsArray.at(i).get());
+      ASSERT_TRUE(found != placeOf.end()) << "move " << i << " plays a card the board does not have";
+      const size_t card = found->second;
+      if (card < tableauCards) {
+        EXPECT_TRUE(i > 0 && AreNeighbours(wasteValue, values[card]))
+            << "move " << i << " plays value " << values[card] << " onto value " << wasteValue;
+      }
+      ++timesPlayed[card];
+      wasteValue = values[card];
+    }
+    for (size_t k = 0; k < tableauCards; ++k) EXPECT_EQ(timesPlayed[k], 1) << "tableau card " << k;
+  }
+
+  // Deals the day's deal on its board, as the title screen's button opens it,
+  // checks its solver's line and returns every card's value as dealt.
   std::vector<int> DealOf(const progress::CalendarDate& date, uint64_t engineSeed, const std::string& cardSet,
                           std::string& board) {
     board = progress::LevelManager::BoardNameOf(progress::DailyDeal::BoardOf(date));
@@ -54,6 +90,7 @@
     EXPECT_TRUE(g->isDailyDeal);
     EXPECT_EQ(g->dealKind, progress::kDealKindWinnable);
     EXPECT_GT(g->usedSolverCardsArray.size(), 1u) << "a winnable deal has its solver's line";
+    ExpectLineClearsTableau(g);
     return g->dealtValues;
   }
 };
@@ -105,6 +142,7 @@
   for (int i = 0; i < 2000 && game::GameEventManager::state != game::GameEventManager::GameStatePlaying; ++i) e.Step();
   EXPECT_FALSE(game()->isResumedDeal) << "yesterday's daily deal was resumed";
   EXPECT_EQ(game()->dailyDate, day.Plus(1));
+  ExpectLineClearsTableau(game());
 }
 
 }  // namespace
